farsel-pack can report success when its output is not the payload that was asked for. A write that fails at the last moment, an input or extras list that cannot be read to its end, and a leftover in the output folder that cannot be listed or removed all go unnoticed, as does a final option given without its value. The opposite also happens: when a payload name changes from a folder to a file, or back, the leftover from the previous build blocks the new one. In these cases the build should either produce exactly the payload or stop with a reason, and unchanged files must keep their times.

The comment above writeFolder promises that the output folder holds exactly the payload. The function keeps that promise only when nothing goes wrong. It writes all the files first, then lists the folder, and then removes what is stale, and the listing and the removals put their errors into an ec that never reaches the result. If a stale file cannot be removed, fs::remove sets ec, the loop goes on, and writeFolder returns "", which means success.

The order is a second problem. Suppose the last build left build/payload/icons/a.png, and the payload now has a plain file named icons. writeIfChanged tries to open build/payload/icons for writing, which fails because it is a folder, and writeFolder returns "cannot write build/payload/icons". The stale loops that would have cleared the folder come later, so they do not run. The next build fails in the same way until somebody deletes the folder by hand.

The reverse case fails too. With a leftover file named data and a new payload name data/x.json, create_directories cannot make the folder. Its ec is ignored as well, the open fails, and the result is "cannot write build/payload/data/x.json". Both cases have one cause: leftovers are treated as something to tidy up afterwards, although they can stand in the way.

So I want the stale entries to go before the first write. I could move the existing loops to the top, and that would clear both obstacles. But those loops walk the tree once for files and then again and again for folders that have become empty, and I would still have to add error handling to each walk and each removal. One pass that knows which folders the payload needs is shorter and easier to check.

That pass is dropStale. It builds two sets, wantedFiles and wantedFolders. For src/ui/home.js the first set gets the full path and the second gets src and src/ui. A folder is looked up only in wantedFolders and anything else only in wantedFiles, so an entry of the wrong kind counts as stale even when its name is wanted. In the icons example the folder is not in wantedFolders, so it is removed whole, and the file can then be written.

When a folder is stale, nothing below it can be wanted, so I call disable_recursion_pending and leave its contents to remove_all. This also makes the search for empty folders unnecessary, because each folder that stays is a parent of at least one payload file and is filled by the writes that follow. I collect the paths first and remove them after the walk, as the present code does for files, so that the iterator does not run over a tree that is changing.

I cut the folder names out of the payload name at each slash instead of climbing with parent_path until it equals out. If out is given with a trailing slash, parent_path does not compare equal to it, and such a loop would run past the output folder. Cutting the name has no such end condition to get wrong.

A first build has no output folder yet, and that must not become an error now that listing errors count. Hence dropStale returns "" when fs::exists says no without setting ec. If exists itself fails, the iterator meets the same trouble and the reason is reported as "cannot list". One small difference concerns a link to a folder that the payload does not need: remove_all deletes the link and not its target, whereas today such a link stays if its target is not empty.

writeIfChanged has its own false success. It calls f.write and converts the stream to bool at once. For a manifest of 300 bytes, the data is normally still in the stream's buffer at that point, so on a full disk the function returns true, and the destructor then fails to flush and says nothing. If I close the stream first, the failed flush sets failbit and the function returns false. The existing "cannot write" texts in writeFolder then apply unchanged.

I considered writing to a neighbouring file and renaming it, so that a failed write leaves no short file. That is more machinery than the problem needs. A short file differs from the wanted content, so the next run does not take it for unchanged and writes it again. What matters is that the current run stops. The host does refuse a malformed pack with "bad pack", but that is far too late to learn about a full disk on the build machine.

On the input side, readFile copies f.rdbuf() into a string stream and always returns true once the file is open. A read error halfway gives a truncated string that looks valid. Checking the string stream afterwards does not help, because inserting an empty buffer also sets failbit, so an empty file and a failed read look alike. Reading in blocks with f.read keeps them apart: an empty file ends with eofbit and returns true, while a failed read sets badbit and returns false. After that the string stream has no use here, so its include goes too.

The extras list has the same weakness. Its loop ends both at the end of the list and at a read error, and readExtras then returns success with whatever it has collected. If --extras names a folder by mistake, the stream probably opens on a POSIX system and the first read fails, so no extras are added and nobody is told. Testing in.bad() after the loop separates the two endings. A normal end of file does not set badbit, so good lists behave as before.

The last case is in parseOptions. With --app app --out build/payload --pack, argc is 6 and the loop condition i + 1 < argc stops at i = 5, so --pack is dropped and no pack is requested. Since options come in pairs after the program name, an even argc means that one is left over, and the new result is "no value for --pack". I put this test after the usage test, so a lone --help still prints the usage text. A build script that relies on a dangling last option would now stop, and that still has to be checked.

Tests should build into a folder that holds icons/a.png with a payload file icons, then do the reverse, and compare the resulting tree with the payload. They should also pin that a second identical run leaves the modification times alone, that a missing output folder is created, and that an empty payload file still passes. For the failures, a stale file in a folder without write permission should give "cannot remove", and a trailing --pack should be refused. A write that fails only on close needs a full device, so that one is better run where the system offers it.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <iostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,7 @@
 
 // Each step returns "" or the reason the build stops.
 std::string parseOptions(int argc, char** argv, Options& o) {
+  // Options come in pairs; one left over at the end is refused below.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     if (k == "--app") o.appDir = argv[i + 1];
@@ -44,16 +44,18 @@
     else return "unknown option " + k;
   }
   if (o.appDir.empty() || o.outDir.empty()) return "usage: farsel-pack --app DIR [--extras FILE] --out DIR [--pack FILE]";
+  if (argc % 2 == 0) return std::string("no value for ") + argv[argc - 1];
   return "";
 }
 
 bool readFile(const fs::path& p, std::string& out) {
   std::ifstream f(p, std::ios::binary);
   if (!f) return false;
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  out = ss.str();
-  return true;
+  out.clear();
+  char buf[1 << 16];
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) out.append(buf, static_cast<std::size_t>(f.gcount()));
+  // The end of the file is no error; a read that failed on the way is.
+  return !f.bad();
 }
 
 // Writes only when the content differs, so unchanged files keep their times
@@ -65,6 +67,8 @@
   fs::create_directories(p.parent_path(), ec);
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer; a full disk may show only there.
+  f.close();
   return static_cast<bool>(f);
 }
 
@@ -105,6 +109,8 @@
     if (!safeName(name)) return "unsafe payload name: " + name;
     if (!readFile(src, files[name])) return "missing extra file: " + src;
   }
+  // The loop also ends when reading fails, which is not the end of the list.
+  if (in.bad()) return "cannot read " + list;
   return "";
 }
 
@@ -141,28 +147,47 @@
   return shell;
 }
 
-// The output folder holds exactly the payload: stale files go, and then
-// folders left empty.
+// Removes what an earlier build left in the output folder and the payload
+// does not have: files, whole folders, and an entry of the wrong kind, such
+// as a folder where the payload now has a file. The rest is not touched.
+std::string dropStale(const fs::path& out, const Files& files) {
+  std::error_code ec;
+  if (!fs::exists(out, ec) && !ec) return "";  // the first build
+
+  std::set<fs::path> wantedFiles, wantedFolders;
+  wantedFiles.insert(out / std::string(kManifestName));
+  for (const auto& [name, data] : files) {
+    wantedFiles.insert(out / name);
+    // "src/ui/home.js" needs "src" and "src/ui".
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+      wantedFolders.insert(out / name.substr(0, slash));
+  }
+
+  std::vector<fs::path> stale;
+  for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const bool folder = it->is_directory();
+    if ((folder ? wantedFolders : wantedFiles).contains(it->path())) continue;
+    stale.push_back(it->path());
+    // A stale folder goes as a whole, so its contents need no look.
+    if (folder) it.disable_recursion_pending();
+  }
+  if (ec) return "cannot list " + out.string() + ": " + ec.message();
+
+  for (const auto& p : stale) {
+    fs::remove_all(p, ec);
+    if (ec) return "cannot remove " + p.string() + ": " + ec.message();
+  }
+  return "";
+}
+
+// The output folder holds exactly the payload: what is stale goes first, so
+// that it cannot stand in the way of a new name.
 std::string writeFolder(const fs::path& out, const Files& files, const std::string& manifest) {
-  std::set<fs::path> wanted;
-  for (const auto& [name, data] : files) {
-    wanted.insert(out / name);
+  if (std::string err = dropStale(out, files); !err.empty()) return err;
+  for (const auto& [name, data] : files)
     if (!writeIfChanged(out / name, data)) return "cannot write " + (out / name).string();
-  }
-  wanted.insert(out / std::string(kManifestName));
   if (!writeIfChanged(out / std::string(kManifestName), manifest)) return "cannot write the manifest";
-  std::error_code ec;
-  std::vector<fs::path> stale;
-  for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (!it->is_directory() && !wanted.contains(it->path())) stale.push_back(it->path());
-  for (const auto& p : stale) fs::remove(p, ec);
-  for (bool again = true; again;) {
-    again = false;
-    std::vector<fs::path> empty;
-    for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-      if (it->is_directory() && fs::is_empty(it->path())) empty.push_back(it->path());
-    for (const auto& p : empty) again |= fs::remove(p, ec);
-  }
   return "";
 }
 
